The seeded comparison of the ODBC history with the in-memory one always stops after 40 steps, so differences that need a longer history go unseen. Let VORN_MODEL_STEPS=N set the length of each seeded run, including runs past 1000 steps, with 40 as the default.

The seeded test passes the literal 40 to `run`, so the environment can choose which seeds are run but not how far each one goes. More seeds give more short histories, while some faults probably need many acknowledgements, replacements or restarts in one history before they appear. Today, reaching those means changing the source and rebuilding. The natural place for the setting is beside the seed variables, read in the same `getenv` style.

The step count cannot simply be raised, because of the clock. Each step adds 0x418937, which is 4294967, to `clock_.now.frac`, and nothing carries into `clock_.now.sec`. From a zero fraction, step 1000 gives 4294967000, which still fits in 32 bits. Step 1001 wraps to 4294671, so the time falls back by almost a second. The comment there says that alive and dispose times order the instances, and a clock that runs backwards breaks that. I could cap the setting at 1000, but a carry is just as short and leaves no odd limit to explain. After the addition, a fraction below 0x418937 can only mean a wrap, so that is when the seconds go up by one. At 40 steps the carry never happens, so default runs keep their times.

With VORN_MODEL_STEPS=400, each seed currently still runs 40 steps; it will run up to 400, stopping earlier at a mismatch. An unset variable, 0 or text that is not a number gives 40. I don't want 0 taken literally, because a run without steps would compare nothing and still pass. The scripted room test has its own fixed steps and does not need this setting.

A mismatch after step 40 cannot be repeated with VORN_MODEL_SEED alone, so the line printed for each seed should also give the step count, and the comment should say that both variables are needed. I still have to check that the count only bounds the loop in `drive` and does not affect the random draws, so that a longer run begins with the same steps as a shorter one. No separate test is needed: the default run covers the fallback, and a run of more than 1000 steps exercises the carry.

@@ -431,6 +431,14 @@
 // again (1331563611).
 const uint32_t MODEL_REGRESSION_SEEDS[] = {278622704,  961967714, 3130019685,
                                            3468473903, 163602661, 1331563611};
+
+// VORN_MODEL_STEPS=N makes every seeded run N steps long (40 by default, and when N is not a
+// positive number). A mismatch past step 40 needs it beside VORN_MODEL_SEED to be repeated.
+int stepsFromEnvironment() {
+    const char *given = getenv("VORN_MODEL_STEPS");
+    const int steps = given != nullptr ? static_cast<int>(strtol(given, nullptr, 10)) : 0;
+    return steps > 0 ? steps : 40;
+}
 
 // VORN_MODEL_SEED=N runs that seed alone; VORN_MODEL_SEEDS=N draws N random seeds (2 by default).
 void seedsFromEnvironment(std::vector<uint32_t> *seeds) {
@@ -666,6 +674,9 @@
             done.push_back(step);
             // Every step is a millisecond later, so alive and dispose times order the instances.
             clock_.now.frac += 0x418937;
+            if (clock_.now.frac < 0x418937) {
+                ++clock_.now.sec;  // the fraction wrapped: a whole second has passed
+            }
             Answer expected, actual;
             expected.code = model.apply(step, clock_.now);
             // The in-memory history tells a full instance (13) from a full history; the durable
@@ -739,11 +750,12 @@
 TEST_P(OdbcHistoryModelTest, GivesTheAnswersOfTheInMemoryHistoryAtEveryStep) {
     std::vector<uint32_t> seeds;
     seedsFromEnvironment(&seeds);
+    const int steps = stepsFromEnvironment();
     uint32_t objectId = 0x300;
     for (const ModelConfig &config : MODEL_CONFIGS) {
         for (uint32_t seed : seeds) {
-            printf("model %s on %s: seed %u\n", config.name, GetParam(), seed);
-            if (!run(config, seed, 40, ++objectId)) {
+            printf("model %s on %s: seed %u, %d steps\n", config.name, GetParam(), seed, steps);
+            if (!run(config, seed, steps, ++objectId)) {
                 break;
             }
         }
